The command tests send the command ids straight to the frame window, so they say little about what the Tools menu does when a user picks an item. An item wired to the wrong id would open the wrong dialog, or quit instead of minimizing, while those checks still pass. The tests should also choose Save Log, Save Log As, Clear Log, Setup, About, Minimize and Exit from the menu and check what happens. That includes the questions asked about unsaved lines when clearing and exiting. Pressing Ctrl+N and Ctrl+Q in the window should be covered as well.

The fixture has one way to give a command: `Command(UINT id)`, which calls `SendMessage(WM_COMMAND, id)` on the frame. That is right for testing the route from an id to its handler, but it starts one step later than a user does. A user picks an item in the Tools menu, and the item has to carry the right id before any routing matters. A test that supplies the id itself cannot notice an item that carries a different one.

The dialog loop in the routing test shows the gap well. It sends `ID_APP_ABOUT`, which is 57664, and `ID_TOOLS_SETUP`, which is 32773, and expects a caption that is not empty. Suppose the two menu items had their ids swapped. The loop would still send 57664 and 32773 itself, both dialogs would open, both captions would have text, and the test would pass although the About item opens the setup dialog.

So I want a second way to give a command, next to `Command`, that begins at the menu item. `Choose` takes the item's text, finds the action in the Tools menu, checks that it is enabled and triggers it. The enabled check is there because `QAction::trigger` does nothing on a disabled action. Without the check, such a failure would only show up later as a missing effect with no hint of its cause.

The command of a menu item is not handled inside `trigger`. It arrives through the event loop once the menu is done, so `Choose` ends with `Drain()`, and a caller can check the outcome on the next line just as after `Command`. Leaving the drain to each caller would be an easy thing to forget, and a check made too early would compare the state from before the command.

For the lookup I use the position of the text in `MenuTexts(ToolsMenu())` and take the action at that position. `MenuTexts` gives a separator as "-", so the positions agree with the list from `actions()`. The support header also declares `MenuItem`, which would probably do. With `MenuTexts`, though, the spelling including the mnemonic is certain to be the one that helper reports. A text that is not in the menu gives index -1, for which `QList::value` returns a null pointer, and the assertion then names the text.

In the dialog loop I keep the check by id and add one by item. The caption seen after `Command(dialog.id)` is stored in `byId`, `caption` is cleared, and the same dialog is opened through `Choose(dialog.item)`. With the ids swapped as above, the About item would produce the setup dialog's caption and the comparison with `byId` would fail, provided the two captions differ, as they probably do. Clearing `caption` in between matters, because a dialog that never opens would otherwise leave the old text and pass.

Comparing captions with each other is better than writing them into the test. The loop so far only requires that a caption exists, and I do not want to tie this test to the wording of two dialog layouts. The dialog opened by id serves as the reference for the one opened by the menu, and a new caption needs no change here.

The remaining commands leave effects that can be told apart, so one new test, `MenuItemsSendTheirCommands`, takes them in turn. Save Log must clear the modified flag and write the lines to `LogPath()`. Save Log As gets a real file name rather than a cancelled dialog, since a cancelled dialog would only prove that some command asked for a file. With a name given, both the document's path and the content of the new file are checked, which opening a file would not satisfy.

Clear Log follows with the clock moved on by 60 seconds. The fixture sets `m_now` to 5 January 2005, 09:07:03, so the one remaining line must be the start line for 09:08:03. If the item sent the save command instead, the log would still hold the old start line and the "/a" line, and the comparison would fail. The path must also return to the default file, which separates clearing from a save under the current name.

For Minimize I wait for the window state with `WaitFor` instead of reading it once. `ShowWindow` comes just before, and the platform may deliver its own state changes through the same event loop that brings the command. I expect the state to settle at once in practice, but waiting costs nothing when it does. Exit comes last because it takes the main window away, and `m_messages` must still be empty, since nothing is unsaved by then.

Commands that ask questions deserve a check from the menu too, because there the handler runs inside a posted message. For clearing, the existing table already has the right checks, so I give it a `byMenu` member that defaults to false. The four present rows keep their meaning unchanged. Two further rows choose the item, one with `{IDCANCEL}` and one with `{IDNO, IDYES}`.

Those two rows give opposite results from the same start. With `{IDCANCEL}` the lines, the file and the modified flag must be what they were before. With `{IDNO, IDYES}` the log must hold only the new start line, and both answers must be used up. I prefer this to running the whole table twice, since the handler's decisions are already pinned by id, and a refusal and a consent are enough to show that the menu leads to the same questions.

For exiting, I cancel once more through the item before the existing exit that answers `IDYES`. The answer must have been consumed, the main window must still exist, and the document must still be modified with the same lines. Without the check on `m_answers`, an item that did nothing at all would look exactly like a cancelled exit. The save and shutdown that follow stay as they are and now also show that a cancelled menu exit leaves the program able to end properly.

In the key test, the checks near the end deal with Ctrl+S and Ctrl+O, while Ctrl+N and Ctrl+Q can be pressed in the same active window. Ctrl+N must leave just a start line for the advanced clock, and Ctrl+Q must end the program. Both are followed by `Drain()` because they belong to menu items. The log is already saved at that point, so neither may ask anything, and Ctrl+Q has to be last because `window` is gone afterwards. I leave Start at Login out of all this: it writes an entry for the desktop, which is a different kind of effect.

@@ -22,6 +22,15 @@
         ASSERT_TRUE(Start());
     }
     void Command(UINT id) { Frame()->SendMessage(WM_COMMAND, id); }
+    // Chooses the Tools menu's item with this text, as MenuTexts gives it, and handles the
+    // command it sends.
+    void Choose(const QString& text) {
+        QAction* item = ToolsMenu()->actions().value(MenuTexts(ToolsMenu()).indexOf(text));
+        ASSERT_NE(item, nullptr) << text.toStdString();
+        ASSERT_TRUE(item->isEnabled()) << text.toStdString();
+        item->trigger();
+        Drain(); // the command arrives once the menu is done
+    }
     // Logs a line without saving it.
     void LogUnsaved(const QString& path) {
         Log(0x2, path);
@@ -73,6 +82,16 @@
     m_fileAnswers = {""};
     QTest::keyClick(window, Qt::Key_O, Qt::ControlModifier);
     EXPECT_TRUE(m_fileAnswers.empty()) << "Ctrl+O asked for a file";
+
+    // The other two keys on menu items; Ctrl+Q last, as the window goes with it.
+    m_now = m_now.addSecs(60);
+    QTest::keyClick(window, Qt::Key_N, Qt::ControlModifier);
+    Drain();
+    EXPECT_EQ(Doc()->m_arrLines, QStringList{Start(m_now)}) << "Ctrl+N cleared the log";
+    QTest::keyClick(window, Qt::Key_Q, Qt::ControlModifier);
+    Drain();
+    EXPECT_EQ(AfxGetMainWnd(), nullptr) << "Ctrl+Q ended the program";
+    EXPECT_TRUE(m_messages.empty()) << "nothing was unsaved";
 }
 
 // Each command reaches the handler its table names; the edit commands reach none.
@@ -94,14 +113,28 @@
     Command(ID_TOOLS_MINIMIZE); // document
     EXPECT_TRUE(Frame()->GetWidget()->windowState() & Qt::WindowMinimized);
 
-    for (UINT dialogCommand : {ID_APP_ABOUT, ID_TOOLS_SETUP}) {
+    const struct {
+        UINT id;
+        const char* item;
+    } dialogs[] = {
+        {ID_APP_ABOUT, "A&bout Kestro ..."},
+        {ID_TOOLS_SETUP, "Se&tup ..."},
+    };
+    for (const auto& dialog : dialogs) {
         QString caption;
-        OnNextModal([&caption](CDialog* dlg) {
+        const auto noteCaption = [&caption](CDialog* dlg) {
             caption = dlg->GetDialog()->windowTitle();
             dlg->GetDialog()->reject();
-        });
-        Command(dialogCommand);
-        EXPECT_FALSE(caption.isEmpty()) << dialogCommand;
+        };
+        OnNextModal(noteCaption);
+        Command(dialog.id);
+        EXPECT_FALSE(caption.isEmpty()) << dialog.id;
+
+        const QString byId = caption;
+        caption.clear();
+        OnNextModal(noteCaption);
+        Choose(dialog.item);
+        EXPECT_EQ(caption, byId) << "the menu item opens the same dialog: " << dialog.item;
     }
 
     const QStringList lines = Doc()->m_arrLines;
@@ -119,6 +152,36 @@
 
     Command(ID_APP_EXIT); // application's base
     EXPECT_EQ(AfxGetMainWnd(), nullptr);
+}
+
+// The menu's items carry the right commands: each is told by what it leaves behind.
+TEST_F(Commands, MenuItemsSendTheirCommands) {
+    LogUnsaved("/a");
+    Choose("&Save Log");
+    EXPECT_FALSE(Doc()->IsModified());
+    EXPECT_EQ(ReadAll(LogPath()), Records(Doc()->m_arrLines));
+
+    const QString copy = m_home.path() + "/copy.txt";
+    m_fileAnswers = {copy};
+    Choose("Save Log &As ...");
+    EXPECT_TRUE(m_fileAnswers.empty());
+    EXPECT_EQ(Doc()->GetPathName(), copy);
+    EXPECT_EQ(ReadAll(copy), Records(Doc()->m_arrLines));
+
+    m_now = m_now.addSecs(60);
+    Choose("&Clear Log ...");
+    EXPECT_EQ(Doc()->m_arrLines, QStringList{Start(m_now)});
+    EXPECT_EQ(Doc()->GetPathName(), LogPath());
+
+    Frame()->ShowWindow(SW_SHOWNORMAL);
+    Choose("&Minimize");
+    ASSERT_NE(AfxGetMainWnd(), nullptr);
+    EXPECT_TRUE(WaitFor(
+        [this] { return bool(Frame()->GetWidget()->windowState() & Qt::WindowMinimized); }));
+
+    Choose("E&xit ...");
+    EXPECT_EQ(AfxGetMainWnd(), nullptr);
+    EXPECT_TRUE(m_messages.empty()) << "nothing was unsaved";
 }
 
 TEST_F(Commands, ClearLogWithoutUnsavedLinesAsksNothing) {
@@ -141,11 +204,14 @@
         std::deque<int> answers;
         bool cleared;
         bool savedFirst;
+        bool byMenu = false; // the menu item is chosen rather than its command sent
     } cases[] = {
         {"cancel the offer to save", {IDCANCEL}, false, false},
         {"do not save, do not clear", {IDNO, IDNO}, false, false},
         {"do not save, clear", {IDNO, IDYES}, true, false},
         {"save, then clear without a question", {IDYES}, true, true},
+        {"menu item: cancel the offer to save", {IDCANCEL}, false, false, true},
+        {"menu item: do not save, clear", {IDNO, IDYES}, true, false, true},
     };
     for (const auto& c : cases) {
         Command(ID_FILE_SAVE);
@@ -156,7 +222,10 @@
         m_answers = c.answers;
         m_messages.clear();
         m_now = m_now.addSecs(1);
-        Command(ID_FILE_NEW);
+        if (c.byMenu)
+            Choose("&Clear Log ...");
+        else
+            Command(ID_FILE_NEW);
         EXPECT_TRUE(m_answers.empty()) << c.what;
         if (c.cleared) {
             EXPECT_EQ(Doc()->m_arrLines, QStringList{Start(m_now)}) << c.what;
@@ -237,6 +306,13 @@
     EXPECT_TRUE(Doc()->IsModified());
 
     const QStringList lines = Doc()->m_arrLines;
+    m_answers = {IDCANCEL};
+    Choose("E&xit ...");
+    EXPECT_TRUE(m_answers.empty()) << "the menu item asks too";
+    ASSERT_NE(AfxGetMainWnd(), nullptr) << "cancel keeps the program running";
+    EXPECT_TRUE(Doc()->IsModified());
+    EXPECT_EQ(Doc()->m_arrLines, lines);
+
     m_answers = {IDYES};
     Command(ID_APP_EXIT);
     EXPECT_EQ(AfxGetMainWnd(), nullptr);
